Nearly every exported function in the MPRIS stand-in carries its own copy of the code that keeps exceptions from crossing the C boundary, and the three now-playing queries also repeat the same test for a missing queue or callback. That rule matters for the whole ABI, yet it is kept by hand in each place, so one careless change can break it for a single function. State the exception rule once and the query precondition once. Callers must notice nothing: same return values, same dropped calls, and the same fallback when attaching fails.

The exported functions here are thin: all but the two bundle-identifier functions forward to a member of `Framework` through the `framework()` accessor. What makes them long is the `try` with an empty `catch (...)` around that one call. It is written out in attach, registration, the three queries, `MRMediaRemoteSendCommand` and `MRMediaRemoteSetElapsedTime`, which makes seven copies of one rule.

The rule is easy to get subtly wrong, because two things can throw. The member function can throw, for example when it allocates, and so can `framework()` itself, since the first call constructs the object and the default constructor starts the D-Bus thread. Someone who tidies one function by fetching the reference before the `try` leaves construction unprotected. With a single place that evaluates `framework()` inside the `try`, that mistake can no longer be made one function at a time.

I therefore want one function template, `callFramework`, that takes a callable, passes it the framework inside the `try`, and reports whether it finished. Most callers ignore that result. Marking it `noexcept` is accurate, because the `catch (...)` swallows whatever either step throws, and it puts the promise in the signature.

The attach function is the one whose failure path does real work, so I considered leaving it alone. When construction throws, it clears `attachWatch`, so that the next call builds a framework with its own thread. The boolean from `callFramework` covers exactly this: the lambda stores `attached()` in a local variable, and `attachWatch` is cleared only when `callFramework` returns false. I do not want to clear it merely because `attached` is false. That also happens when the framework already exists with its own thread, and the present code leaves the pointer alone there.

The three queries share more than the `try`. Each one tests `queue != nullptr && callback != nullptr` and then calls a member with the same three arguments; only the callback type and the member differ. In `Framework.h` the members `getInfo`, `getIsPlaying` and `getClient` all return void and take a queue, a callback and a context. A small template `query`, which takes a pointer to member, can therefore hold the test and the call, and each exported body becomes one line.

The callback type is deduced from both the member pointer and the callback argument, so the two must agree. Passing `&Framework::getClient` together with an info callback fails to compile. None of the three members is overloaded, so taking their addresses needs no cast. A macro would shorten the bodies as well, but it would hide the control flow and give poorer error messages.

There is one language trap. The exported functions sit inside an `extern "C"` block, and a template may not have C linkage. Both helpers therefore belong in the unnamed namespace above that block. For the same reason I give each lambda parameter its explicit type instead of `auto`, because a generic lambda contains a member template and compilers may object to one inside a C linkage block. A using-declaration for `Framework` keeps those parameter lists short, and `framework()` can use the short name too.

The null checks have to stay ahead of `framework()`. Today a query with a null callback never evaluates `framework()`, so it does not construct anything. This matters for attaching, because the ABI has the bridge attach before any other function, and an object built too early would have its own thread. `query` returns before it reaches `callFramework`, and registration returns early on a null queue, so a dropped call still leaves the framework unbuilt.

Take `MRMediaRemoteGetNowPlayingInfo` with a valid queue and a null callback as the first call in the process. Under the present lines the condition is false, nothing is constructed, and the function returns. Under the new lines `query` sees the null callback and returns, again without constructing anything. A valid first attach that follows can still build the attached framework and return 1 in both versions.

For `MRMediaRemoteSendCommand`, command 2 is a toggle. If `sendCommand(2)` returns true, the function returns 1 both before and after. Command 3 is not among the accepted ones, so `sendCommand(3)` returns false and the result is 0 in both. If command 2 throws while its job is being queued, the present code falls through the empty handler to `return 0`. In the new version `accepted` starts as false and is assigned only once `sendCommand` has returned, so the result is 0 as well.

The failing attach deserves the same check. Suppose the attached constructor throws. Today the handler is entered, `attachWatch` becomes null and the function returns 0. With the change, `made` is false, `attachWatch` becomes null, `attached` still holds its initial false, and the result is 0. Because the function-local static was never initialized, the next call to `framework()` tries again and takes the branch without a watch, exactly as it does now.

No caller has to change, since the exported names, parameters and return types stay as they are. Tests should pin the behaviour that this restructuring could disturb: a query with a null queue or null callback is dropped and does not prevent a later attach, each query delivers its answer to the callback with the context unchanged, and an unsupported command returns 0. A failing constructor is harder to provoke from outside, so the attach fallback probably has to be checked by reading unless the tests can already inject such a failure.

@@ -18,12 +18,34 @@
 const OrvaleMRDispatchQueue* attachQueue = nullptr;
 const OrvaleMRDescriptorWatch* attachWatch = nullptr;
 
-orvale::mpris::Framework& framework() {
+using orvale::mpris::Framework;
+
+Framework& framework() {
   // Never destroyed, see above.
-  static auto* instance = attachWatch != nullptr
-                              ? new orvale::mpris::Framework(attachQueue, attachWatch)
-                              : new orvale::mpris::Framework;
+  static auto* instance = attachWatch != nullptr ? new Framework(attachQueue, attachWatch)
+                                                 : new Framework;
   return *instance;
+}
+
+// Runs `call` with the framework, which is made first if need be. What
+// either throws ends here; false when something did.
+template <typename Call>
+bool callFramework(const Call& call) noexcept {
+  try {
+    call(framework());
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// One query of the bridge, answered by the framework's member `ask`. Without
+// a queue or a callback it is dropped, and no framework is made for it.
+template <typename Callback>
+void query(void (Framework::*ask)(const OrvaleMRDispatchQueue*, Callback, void*),
+           const OrvaleMRDispatchQueue* queue, Callback callback, void* context) noexcept {
+  if (queue == nullptr || callback == nullptr) return;
+  callFramework([&](Framework& target) { (target.*ask)(queue, callback, context); });
 }
 
 const orvale::mpris::Client* asClient(OrvaleMRNowPlayingClientRef client) {
@@ -44,45 +66,32 @@
   }
   attachQueue = queue;
   attachWatch = watch;
-  try {
-    return framework().attached() ? 1 : 0;
-  } catch (...) {
-  }
-  attachWatch = nullptr;  // the next call tries a thread of its own
-  return 0;
+  bool attached = false;
+  const bool made = callFramework([&](Framework& target) { attached = target.attached(); });
+  if (!made) attachWatch = nullptr;  // the next call tries a thread of its own
+  return attached ? 1 : 0;
 }
 
 ORVALE_MR_EXPORT void MRMediaRemoteRegisterForNowPlayingNotifications(
     const OrvaleMRDispatchQueue* queue) {
-  try {
-    if (queue != nullptr) framework().registerQueue(queue);
-  } catch (...) {
-  }
+  if (queue == nullptr) return;
+  callFramework([&](Framework& target) { target.registerQueue(queue); });
 }
 
 ORVALE_MR_EXPORT void MRMediaRemoteGetNowPlayingInfo(const OrvaleMRDispatchQueue* queue,
                                                      OrvaleMRInfoCallback callback, void* context) {
-  try {
-    if (queue != nullptr && callback != nullptr) framework().getInfo(queue, callback, context);
-  } catch (...) {
-  }
+  query(&Framework::getInfo, queue, callback, context);
 }
 
 ORVALE_MR_EXPORT void MRMediaRemoteGetNowPlayingApplicationIsPlaying(
     const OrvaleMRDispatchQueue* queue, OrvaleMRIsPlayingCallback callback, void* context) {
-  try {
-    if (queue != nullptr && callback != nullptr) framework().getIsPlaying(queue, callback, context);
-  } catch (...) {
-  }
+  query(&Framework::getIsPlaying, queue, callback, context);
 }
 
 ORVALE_MR_EXPORT void MRMediaRemoteGetNowPlayingClient(const OrvaleMRDispatchQueue* queue,
                                                        OrvaleMRClientCallback callback,
                                                        void* context) {
-  try {
-    if (queue != nullptr && callback != nullptr) framework().getClient(queue, callback, context);
-  } catch (...) {
-  }
+  query(&Framework::getClient, queue, callback, context);
 }
 
 ORVALE_MR_EXPORT const char* MRNowPlayingClientGetBundleIdentifier(
@@ -100,18 +109,13 @@
 }
 
 ORVALE_MR_EXPORT unsigned char MRMediaRemoteSendCommand(int32_t command, const void* /*options*/) {
-  try {
-    return framework().sendCommand(command) ? 1 : 0;
-  } catch (...) {
-  }
-  return 0;
+  bool accepted = false;
+  callFramework([&](Framework& target) { accepted = target.sendCommand(command); });
+  return accepted ? 1 : 0;
 }
 
 ORVALE_MR_EXPORT void MRMediaRemoteSetElapsedTime(double seconds) {
-  try {
-    framework().setElapsedTime(seconds);
-  } catch (...) {
-  }
+  callFramework([&](Framework& target) { target.setElapsedTime(seconds); });
 }
 
 }  // extern "C"
